On a kernel that has the *xattrat calls, there is no way to make a program behave as on a kernel without them, so the path that opens the entry is hard to test or compare. Let users set LIBBE_NO_XATTR_AT in the environment to have the calls reported as missing. Unset, empty or "0" must leave the answer to the kernel.

Today xattr_at_supported() depends only on how the running kernel, or a sandbox that filters the calls, answers the probe. When state is 0, it goes straight to the probe and asks for the size of the root's list. Node.cpp consults this function for files to choose between the calls on a folder and name and opening the entry. On a recent kernel the second route is therefore probably never taken for files, and checking it needs an older kernel or a sandbox that filters the calls. A difference in behaviour between the two routes is also hard to narrow down.

I want the switch in xattr_at_supported() itself, because that is the question callers already ask, so none of them has to change. Making the individual wrappers fail with ENOSYS would be worse: a caller that has already been told the calls exist would get errors instead of taking the other route. The existing state 2 already means that callers must do without the calls, so I reuse it and widen its comment rather than add a fourth value. An environment variable suits this better than a parameter, since it works on an unmodified program and leaves the function's signature alone.

The variable is read only while state is still 0, and the result goes into known, so later calls do not read the environment again. It follows that the variable has to be set before the first question; changing it afterwards has no effect on that process. An empty value and exactly "0" count as not set, so a script can switch the override off without unsetting it. Any other text, including "no", turns the calls off, which the comment has to state.

With LIBBE_NO_XATTR_AT=1 on a kernel that has the calls, the present code probes and ends at state 1. The new code sets state to 2 and skips the probe, so the answer is that the calls are missing. With LIBBE_NO_XATTR_AT=0, state stays 0 and the probe decides as before. A test should use a fresh process for each value, because the answer is remembered, and should check that attributes of a file read the same with "1" as with the variable unset.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,13 +29,26 @@
 	uint32_t flags;
 };
 
+// Whether the environment asks to do without the calls, so that the way of
+// older kernels can be tried on any kernel. Unset, empty or "0" leaves the
+// answer to the kernel; any other value turns the calls off.
+bool turned_off()
+{
+	const char* value = getenv("LIBBE_NO_XATTR_AT");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool BPrivate::xattr_at_supported()
 {
-	// 0: not asked yet, 1: there, 2: missing.
+	// 0: not asked yet, 1: there, 2: missing or turned off.
 	static std::atomic<int> known{0};
 	int state = known.load(std::memory_order_relaxed);
+	if (state == 0 && turned_off()) {
+		state = 2;
+		known.store(state, std::memory_order_relaxed);
+	}
 	if (state == 0) {
 		// Asking for the size of the root's list succeeds where the call
 		// exists; a kernel without it says ENOSYS, a sandbox that filters
